The two-process transaction tests cover commit and rollback, but not a checkpoint, where a commit keeps its transaction open. Add that case. The other process must see what the checkpoint wrote, must not see what the same transaction changes afterwards, and a later rollback must bring both processes back to the checkpoint, not to the start of the transaction.

The parent's checks also read only the last record of "Orders", so damage to an earlier record would go unnoticed. Have them compare every record's value, and keep the existing checks as strict as they are.

The opening comment of these tests states two promises: changes inside a transaction stay private until commit, and a rollback returns both processes to the state before the transaction. TDataDirectory makes a third promise. CommitTransaction with ReleaseLocks false is a checkpoint: it writes the changes so far, while the transaction, its locks and its tables go on. Neither of the two stated promises covers that, and it is the one case where "the state before the transaction" is the wrong place for a rollback to land.

This matters most between two processes. After a checkpoint, the changing process has state at two levels: what it has already published and what it has changed since. A single session cannot tell whether the published part really reached the files, because its own buffers would give the same answer. A second process with its own descriptors can show where the boundary lies.

The sequence I want has three steps after the first change. The child makes a checkpoint, and the parent must see four records and the counter 77. The child then appends a fifth record in the same transaction, and the parent must still see four. Finally the child rolls back, and both sides must agree on four records and 77, not on three records and 5.

The present helper for the child's change gets in the way of this. ChangeInTransaction starts the transaction and appends the fixed value 40 with the fixed counter in one body. A second change inside a running transaction needs the same write lock, append, counter and flush, but no second start. StartTransaction does nothing when the directory is already in a transaction, so calling the whole helper again with other values would probably work, but it would read as if a new transaction began.

So I split the locked insert into AppendUnderWriteLock, which takes the value and the counter. ChangeInTransaction keeps its signature and starts the transaction before calling it with 40 and kAutoIncInTransaction. Its callers get the same sequence of operations as before, and the new case calls the inner helper directly for its second change, with 50 and a separate counter value of 88.

The parent's side has a similar limit. ExpectStateBefore has the expected state written into it: three records, the counter 5, and the value 30 in record 3. The commit and rollback tests then repeat the same lock, compare and unlock steps by hand for their final states. The checkpoint case needs three more state comparisons, and copying the block again would make the test long and easy to get subtly wrong.

I therefore introduce ExpectState, which takes the expected values in record order and the expected counter. The record count follows from the number of values, so the two cannot disagree within one call. ExpectStateBefore becomes a call of it with 10, 20 and 30.

Passing the full list of values also closes a gap in the existing checks. Today, after the commit, the parent compares the count with 4, record 4 with 40 and the counter with 77. If the commit had left record 1 holding 0 instead of 10, all three comparisons would still pass. With the list 10, 20, 30, 40 the loop reads record 1, finds 0 where 10 is expected, and fails with the text "record 1". The same holds for the rollback test, whose final state becomes 10, 20, 30, 50.

The commit and rollback tests also require ReadLockTable to answer true, because the other process really changed the table. That check must not get lost in the shared helper. ExpectState returns the answer of the read lock, so those tests wrap the call in EXPECT_TRUE, and so does the first comparison after the checkpoint. ExpectStateBefore ignores the answer, just as it does now.

For the comparisons after the fifth append and after the rollback I ignore the answer too. Nothing should have reached the files by then, so false is the likely result. But the outcome that matters is that the parent reads the right values, and demanding false would pin down a detail of change detection that the existing check of the unchanged state leaves open as well.

In the child I check three things that the parent cannot observe. Directly after the checkpoint, both the directory and the table must still be in the transaction, otherwise the later rollback would have nothing to undo and the test could pass for the wrong reason. After the second append, the child must see its own five records with 50 in the last one. After the rollback, both must have left the transaction, and the headers must already show four records and 77 before any lock can re-read them.

The handshake stays strictly alternating, which avoids timing assumptions. The child waits for a signal before the checkpoint, before the second append and before the rollback, and it answers after each, so the parent never holds its read lock while the child writes. Each failure in the child returns its own exit code, and the parent compares the result of Wait with 0. A child that stops early makes the next Receive answer 0, which fails the ASSERT_EQ on the parent's side.

One assumption deserves a check when this first runs: the parent must be able to take its read lock while the transaction goes on after the checkpoint. ExpectStateBefore already takes that lock during an open transaction, and a checkpoint is meant to publish its changes, so its write locks are probably released once the writes are done. If the lock were refused there, that would be a finding about the engine and not a reason to weaken the test.

I leave out the variant where a transaction commits normally after a checkpoint. It would mostly repeat the commit case from a different starting point, while the rollback is the operation that has to tell the two states apart. The opening comment has to change along with this, since its statement about rollback is no longer the whole rule: after a checkpoint, the state to return to is the one the checkpoint wrote.

@@ -1,10 +1,12 @@
 // Directory transactions between two real processes on one folder: what one
-// process changes inside a transaction stays its own until commit, and a
-// rollback brings both processes back to the state before the transaction.
+// process changes inside a transaction stays its own until a commit or a
+// checkpoint, and a rollback brings both processes back to the state before
+// the transaction or, after a checkpoint, to the state the checkpoint wrote.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/database/DataDirectory.h"
 #include "engine/database/DataTable.h"
@@ -22,6 +24,7 @@
 
 constexpr std::int32_t kAutoIncBefore = 5;
 constexpr std::int32_t kAutoIncInTransaction = 77;
+constexpr std::int32_t kAutoIncAfterCheckpoint = 88;
 
 // Orders holds three records (10, 20, 30) and a last auto-increment value of
 // kAutoIncBefore; every file is closed again before a child is forked, so
@@ -37,26 +40,44 @@
     maker.Close(table);
   }
 
+  // In the child: appends a record holding Value and raises the
+  // auto-increment counter to AutoInc under the table's write lock, as a
+  // cursor's insert would.
+  static void AppendUnderWriteLock(TDataTable& Table, std::int32_t Value, std::int32_t AutoInc) {
+    Table.WriteLockTable();
+    AppendRecord(Table, Value);
+    Table.SetLastAutoIncID(AutoInc);
+    Table.FlushBuffers(false, true, false, false, false);
+    Table.WriteUnlockTable();
+  }
+
   // In the child: starts a transaction over every table, then appends record
-  // 4 (value 40) and raises the auto-increment counter under the table's
-  // write lock, as a cursor's insert would.
+  // 4 (value 40) and raises the auto-increment counter.
   static void ChangeInTransaction(TSessionOnFolder& Session, TDataTable& Table) {
     Session.Directory().StartTransaction(false, nullptr);
-    Table.WriteLockTable();
-    AppendRecord(Table, 40);
-    Table.SetLastAutoIncID(kAutoIncInTransaction);
-    Table.FlushBuffers(false, true, false, false, false);
-    Table.WriteUnlockTable();
+    AppendUnderWriteLock(Table, 40, kAutoIncInTransaction);
+  }
+
+  // In the parent: under a read lock, the table holds exactly Values, in
+  // record order from 1, and the counter AutoInc. Answers whether the read
+  // lock's change detection found the table changed.
+  static bool ExpectState(TDataTable& Table, const std::vector<std::int32_t>& Values,
+                          std::int32_t AutoInc) {
+    const bool changed = Table.ReadLockTable();
+    const std::int32_t count = static_cast<std::int32_t>(Values.size());
+    EXPECT_EQ(Table.RecordCount(), count);
+    EXPECT_EQ(Table.GetLastAutoIncID(), AutoInc);
+    for (std::int32_t number = 1; number <= count; ++number) {
+      EXPECT_EQ(ReadValue(Table, number), Values[number - 1]) << "record " << number;
+    }
+    Table.ReadUnlockTable();
+    return changed;
   }
 
   // In the parent: the other process's transaction is not visible, neither
   // through the read lock's change detection nor in the headers.
   static void ExpectStateBefore(TDataTable& Table) {
-    Table.ReadLockTable();
-    EXPECT_EQ(Table.RecordCount(), 3);
-    EXPECT_EQ(Table.GetLastAutoIncID(), kAutoIncBefore);
-    EXPECT_EQ(ReadValue(Table, 3), 30);
-    Table.ReadUnlockTable();
+    ExpectState(Table, {10, 20, 30}, kAutoIncBefore);
   }
 
   TTableFolder folder;
@@ -85,11 +106,8 @@
 
   child.Send('C');
   ASSERT_EQ(child.Receive(), 'D');
-  EXPECT_TRUE(table->ReadLockTable());  // the commit changed the table
-  EXPECT_EQ(table->RecordCount(), 4);
-  EXPECT_EQ(ReadValue(*table, 4), 40);
-  EXPECT_EQ(table->GetLastAutoIncID(), kAutoIncInTransaction);
-  table->ReadUnlockTable();
+  // The commit changed the table.
+  EXPECT_TRUE(ExpectState(*table, {10, 20, 30, 40}, kAutoIncInTransaction));
   child.Send('E');
   EXPECT_EQ(child.Wait(), 0);
 }
@@ -129,14 +147,55 @@
 
   child.Send('A');
   ASSERT_EQ(child.Receive(), 'D');
-  EXPECT_TRUE(table->ReadLockTable());
-  EXPECT_EQ(table->RecordCount(), 4);
-  EXPECT_EQ(ReadValue(*table, 4), 50);
-  EXPECT_EQ(table->GetLastAutoIncID(), kAutoIncBefore);
-  table->ReadUnlockTable();
+  EXPECT_TRUE(ExpectState(*table, {10, 20, 30, 50}, kAutoIncBefore));
   child.Send('E');
   EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST_F(TransactionProcessTest, RollbackAfterACheckpointReturnsBothProcessesToTheCheckpoint) {
+  TChild child([&](TChild& self) {
+    TSessionOnFolder session(folder);
+    TDataTable* table = session.Open("Orders");
+    ChangeInTransaction(session, *table);
+    self.Send('T');
+    if (self.Receive() != 'P') return 2;
+    // A checkpoint writes the changes and keeps the transaction.
+    session.Directory().CommitTransaction(false, false, false);
+    if (!session.Directory().InTransaction() || !table->InTransaction()) return 3;
+    self.Send('P');
+    if (self.Receive() != 'M') return 4;
+    AppendUnderWriteLock(*table, 50, kAutoIncAfterCheckpoint);
+    if (table->RecordCount() != 5 || ReadValue(*table, 5) != 50) return 5;
+    self.Send('M');
+    if (self.Receive() != 'R') return 6;
+    session.Directory().RollbackTransaction(false);
+    if (session.Directory().InTransaction() || table->InTransaction()) return 7;
+    if (table->RecordCount() != 4 || table->GetLastAutoIncID() != kAutoIncInTransaction) return 8;
+    self.Send('B');
+    self.Receive();
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_EQ(child.Receive(), 'T');
+  TSessionOnFolder session(folder);
+  TDataTable* table = session.Open("Orders");
+  ExpectStateBefore(*table);
+
+  child.Send('P');
+  ASSERT_EQ(child.Receive(), 'P');
+  EXPECT_TRUE(ExpectState(*table, {10, 20, 30, 40}, kAutoIncInTransaction));
+
+  // What the transaction changes after the checkpoint is its own again.
+  child.Send('M');
+  ASSERT_EQ(child.Receive(), 'M');
+  ExpectState(*table, {10, 20, 30, 40}, kAutoIncInTransaction);
+
+  child.Send('R');
+  ASSERT_EQ(child.Receive(), 'B');
+  ExpectState(*table, {10, 20, 30, 40}, kAutoIncInTransaction);
+  child.Send('E');
+  EXPECT_EQ(child.Wait(), 0);
+}
+
 }  // namespace
 }  // namespace tarvel
